The dead product column test rests on properties of its model that only a comment states: x12 enters a single row, through a product with x3, row 13 pins x3 at 0, and the optimum is 5.16825. If a number in the model data is changed by mistake, the test can keep passing without covering the case it was written for. Please have the tests confirm these properties from the model itself, without the solver, including that 5.16825 is attainable and that x12 changes no row there. The solve test should also check the delivered values of x3, x15 and x16.

The test guards one narrow situation. A column enters its only row through a product, the other factor of that product is pinned at 0, and so the column can take any value without changing the row. The opening comment says that the initial-point adjustment used to take such a column to its infinite bound, after which a bounded model was reported as unbounded. The test is only worth something as long as the model really has that shape.

At present the shape is stated only in the comment above `dead_product_model`. It says that x12 enters only row 0, that row 13 pins x3 at 0, that rows 11 and 14 give x15 = -2.09, that row 7 then bounds x16 by 2.71, and that the optimum is 5.16825. The solve test checks the statuses, the objective, the feasibility of the delivered point and the size of each column. None of those checks looks at the shape of the model.

A concrete slip shows the gap. Suppose somebody adds a linear term in x12 to row 12, which is an inequality. Then x12 is no longer a dead column, yet the objective is still limited by row 7 alone. The present checks would probably all still pass, and the regression would have lost its subject. If the rows that hold x12 are collected from the terms, the result is {0, 12} instead of {0}, and the comparison fails at once.

The second example is the right-hand side of row 13. With any value other than 0 there, x3 is pinned away from 0 and the product with x12 moves row 0 again. The objective expected by the solve test does not depend on x3, so 5.16825 probably still comes out and nothing complains. A direct check that `s.rhs[kPinRow]` is 0, together with a check that row 13 is an equality with a single term, catches this.

The obvious alternative is to add more solves, for instance the same model with the presolve on, or variants of it with other pinned values. I decide against that here. Each such solve would need an expected model status and end point that I cannot derive from the model alone, whereas the properties in the comment can be established by arithmetic on the terms. Those checks are also fast and say precisely which assumption broke.

`term_models.h` already has what this needs. `holds` tells whether a term contains a column, `row_value` gives the value and gradient of a row, and `expect_feasible` checks a point against the bounds and the rows. Two small helpers on top of them are enough: one lists the rows that hold a column, and one sets a column so that a row meets its right-hand side. The second divides by the gradient entry of that column, so it is valid only where the row is linear in the column, and its comment says so.

With these I can build a full point that attains the optimum, starting from `s.x0`. Row 13 gives x3. Rows 11 and 14 form a two by two system in x15 and x8, which Cramer's rule solves. With x5 at 0, row 7 at its bound gives x16. Apart from row 0, the remaining equalities are closed one at a time, each through a column that the rows solved before it do not use. The columns that are not set keep their initial values, and `expect_feasible` decides whether the whole point is acceptable.

The arithmetic agrees with the comment. The system gives x15 of about -2.090457, row 7 then gives x16 of about 2.705890, and 1.91 times that is about 5.1682497. This lies roughly 3e-7 from 5.16825, well inside the tolerance of 1e-5. I keep the expected value and the tolerance exactly as they are for the solver and only give them names, so that the check on the model and the check on the solver use the same numbers.

Attaining a value does not show that it is the best one, so the bound from row 7 needs its own check. In that row x5 appears as a square with a negative coefficient, so moving x5 away from 0 in either direction can only lower the room for x16. I try both bounds of x5 and a few values between them, solve row 7 for x16 each time, and expect a smaller x16 than at the optimum. With x5 = 1, for example, x16 falls from about 2.7059 to about 2.0931.

The deadness of x12 is then checked at the optimal point. I set x12 to its upper bound, 0, -1 and -1e15, and compare every row with its value at the unchanged point. Because x3 is exactly 0 there, the product contributes 0 even for x12 at -1e15, and the point remains feasible in the sense of `expect_feasible`. This also documents why the old failure was so misleading: x12 at -1e15 violates no row.

That observation limits what I can ask of the solver. It would be tempting to demand a modest value of x12 in the delivered solution, but the model determines no such value, since any x12 up to its upper bound is equally good. I therefore leave the existing limit of 1e15 on the columns as it stands and add no tighter expectation for x12.

What the model does determine is x3, x15 and x16, so the solve test compares those three with the computed point. A tolerance of 1e-5 is wide enough given the checks already made. The feasibility tolerance on rows 11 and 14 allows an error of about 3e-6 in x15, the one on row 13 less than 2e-6 in x3, and the objective check holds x16 to within about 8e-6. The benefit is a failure message that names the column that went wrong instead of only a wrong objective.

One numerical detail deserves a sentence in the model's comment. At the optimum, x9 is at its upper bound and row 0 then closes to within rounding without any help from x12. This is what makes the row differ only in the last digits, which is the trigger the opening comment describes. The feasibility check of the computed point covers it, because that point takes x9 from its initial value at the bound.

Nothing outside the tests has to change, and the solve runs in the same host settings with the same option file. The column and row numbers that several tests use get names, while the rows that only the construction of the point needs remain plain numbers beside their columns. What these tests should pin down is therefore the premise, meaning the dead column, the pinned factor and the optimum, together with the outcome at the columns that the premise determines.

@@ -3,6 +3,10 @@
 // adjustment took such a column to its infinite bound for a change of its
 // row in the last digits, and the solve of a bounded model ended as
 // unbounded (model status 3) with the column at -1e15.
+//
+// The properties of the model that make it such a case are checked from its
+// terms, without the solver, and the delivered point is compared with an
+// optimal point worked out from the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +22,24 @@
 using termmodel::Term;
 using tvtest::TestHost;
 
+// Columns and rows of dead_product_model that the tests name.
+constexpr int kPinnedCol = 3;   // held at 0 by kPinRow
+constexpr int kSquareCol = 5;   // takes room from kObjCol in kBoundRow
+constexpr int kDeadCol = 12;    // enters only kProductRow, times kPinnedCol
+constexpr int kFixedCol = 15;   // determined by rows 11 and 14
+constexpr int kObjCol = 16;     // the only column of the objective
+constexpr int kProductRow = 0;
+constexpr int kBoundRow = 7;
+constexpr int kPinRow = 13;
+constexpr int kObjRow = 17;
+
+constexpr double kOptimum = 5.16825;
+constexpr double kOptimumTol = 1e-5;
+
 // Maximise 1.91 x16 (row 17); row 7 with x15 = -2.09 (rows 11, 14) bounds
 // x16 by 2.71, the optimum is 5.16825. x12 enters only row 0, through
-// 0.212 x12 x3, and row 13 pins x3 at 0.
+// 0.212 x12 x3, and row 13 pins x3 at 0. With x9 at its upper bound row 0
+// closes to rounding without x12.
 termmodel::TermModel dead_product_model() {
   termmodel::TermModel s;
   s.lo = {-6.56,  -2.84,  -4.4,     -1e+30, 1.37,   -0.853, -3.28,
@@ -116,13 +135,57 @@
                           {{0, 15, -1, 2.85, 0.0}, {0, 13, -1, -2.48, 0.0}},
                           {{0, 6, -1, -2.93, 0.0}},
                           {{0, 16, -1, 1.91, 0.0}}});
-  s.obj_row = 17;
+  s.obj_row = kObjRow;
   s.opt_dir = 1;
   return s;
 }
 
+// The rows of s that hold column c.
+std::vector<int> rows_holding(const termmodel::TermModel& s, int c) {
+  std::vector<int> rows;
+  for (int i = 0; i < s.num_con(); ++i) {
+    bool in = false;
+    for (int q = s.tstart[i]; q < s.tstart[i + 1]; ++q)
+      in = in || termmodel::holds(s.terms[q], c);
+    if (in) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Set x[c] so that row i, which must be linear in column c, is at its
+// right-hand side.
+void solve_row(const termmodel::TermModel& s, int i, int c,
+               std::vector<double>& x) {
+  std::vector<double> grad(x.size());
+  x[c] = 0.0;
+  const double rest = termmodel::row_value(s, i, x.data(), grad.data());
+  x[c] = (s.rhs[i] - rest) / grad[c];
+}
+
+// An optimal point of dead_product_model, worked out from its rows; columns
+// no equation determines keep their initial values.
+std::vector<double> optimal_point(const termmodel::TermModel& s) {
+  std::vector<double> x = s.x0;
+  solve_row(s, kPinRow, kPinnedCol, x);
+  // Rows 11 and 14 hold only x15 and x8: Cramer's rule.
+  std::vector<double> g11(x.size()), g14(x.size());
+  termmodel::row_value(s, 11, x.data(), g11.data());
+  termmodel::row_value(s, 14, x.data(), g14.data());
+  x[kFixedCol] = (s.rhs[11] * g14[8] - g11[8] * s.rhs[14]) /
+                 (g11[kFixedCol] * g14[8] - g11[8] * g14[kFixedCol]);
+  solve_row(s, 14, 8, x);
+  x[kSquareCol] = 0.0;
+  solve_row(s, kBoundRow, kObjCol, x);
+  // The other equalities, each closed by the column beside it.
+  const int closing[][2] = {{1, 20}, {2, 21}, {3, 19},  {4, 23}, {5, 24},
+                            {6, 25}, {9, 17}, {15, 13}, {16, 6}};
+  for (const auto& rc : closing) solve_row(s, rc[0], rc[1], x);
+  return x;
+}
+
 TEST(DeadProductColumn, WithoutPresolveBoundedModelIsNotCalledUnbounded) {
   const termmodel::TermModel s = dead_product_model();
+  const std::vector<double> best = optimal_point(s);
   tvtest::OptionFile file("DOPREP F\n");
   for (const tvtest::HostSetting& at : tvtest::kHostSettings) {
     SCOPED_TRACE(tvtest::describe(at));
@@ -137,13 +200,69 @@
     EXPECT_EQ(h.statuses[0].solver_status, 1) << screen;
     // The optimum of the model; the tolerance is the solver's optimality
     // tolerance relative to the objective.
-    EXPECT_NEAR(h.statuses[0].objective, 5.16825, 1e-5) << screen;
+    EXPECT_NEAR(h.statuses[0].objective, kOptimum, kOptimumTol) << screen;
     ASSERT_EQ(h.solutions.size(), 1u);
     termmodel::expect_feasible(s, h.solutions[0]);
+    // The columns the optimum determines; the dead column is not one.
+    for (const int c : {kPinnedCol, kFixedCol, kObjCol})
+      EXPECT_NEAR(h.solutions[0].x[c], best[c], 1e-5) << "column " << c;
     // No column was left at the variable limit.
     for (size_t j = 0; j < h.solutions[0].x.size(); ++j)
       EXPECT_LT(std::fabs(h.solutions[0].x[j]), 1e15) << "column " << j;
   }
 }
 
+TEST(DeadProductColumn, ColumnEntersOneRowThroughThePinnedColumn) {
+  const termmodel::TermModel s = dead_product_model();
+  const std::vector<int> dead_rows = {kProductRow};
+  const std::vector<int> pinned_rows = {kProductRow, kPinRow};
+  EXPECT_EQ(rows_holding(s, kDeadCol), dead_rows);
+  EXPECT_EQ(rows_holding(s, kPinnedCol), pinned_rows);
+  EXPECT_LT(s.lo[kDeadCol], -1e20);
+  // The pin: an equality with one term and right-hand side 0.
+  EXPECT_EQ(s.row_type[kPinRow], 0);
+  EXPECT_EQ(s.tstart[kPinRow + 1] - s.tstart[kPinRow], 1);
+  EXPECT_EQ(s.rhs[kPinRow], 0.0);
+  // The dead column has a derivative only away from the pin.
+  std::vector<double> x = optimal_point(s), grad(x.size());
+  termmodel::row_value(s, kProductRow, x.data(), grad.data());
+  EXPECT_EQ(grad[kDeadCol], 0.0);
+  x[kPinnedCol] = 1.0;
+  termmodel::row_value(s, kProductRow, x.data(), grad.data());
+  EXPECT_NE(grad[kDeadCol], 0.0);
+}
+
+TEST(DeadProductColumn, OptimumIsTheBoundOfItsRow) {
+  const termmodel::TermModel s = dead_product_model();
+  const std::vector<double> best = optimal_point(s);
+  EXPECT_NEAR(termmodel::row_value(s, kObjRow, best.data(), nullptr), kOptimum,
+              kOptimumTol);
+  // Any other value of the squared column leaves less room for x16.
+  for (const double v : {s.lo[kSquareCol], -0.1, 0.1, 1.0, s.up[kSquareCol]}) {
+    std::vector<double> x = best;
+    x[kSquareCol] = v;
+    solve_row(s, kBoundRow, kObjCol, x);
+    EXPECT_LT(x[kObjCol], best[kObjCol]) << "x5 = " << v;
+  }
+}
+
+TEST(DeadProductColumn, ColumnChangesNoRowAtTheOptimum) {
+  const termmodel::TermModel s = dead_product_model();
+  const std::vector<double> best = optimal_point(s);
+  for (const double v : {s.up[kDeadCol], 0.0, -1.0, -1e15}) {
+    SCOPED_TRACE("x12 = " + std::to_string(v));
+    tvtest::SolutionCall sol;
+    sol.x = best;
+    sol.x[kDeadCol] = v;
+    for (int i = 0; i < s.num_con(); ++i) {
+      sol.row_value.push_back(
+          termmodel::row_value(s, i, sol.x.data(), nullptr));
+      EXPECT_DOUBLE_EQ(sol.row_value[i],
+                       termmodel::row_value(s, i, best.data(), nullptr))
+          << "row " << i;
+    }
+    termmodel::expect_feasible(s, sol);
+  }
+}
+
 }  // namespace
